Fix when the sample preparation steps report `kAllocationFailed`. `ExpandIndexedSamples` currently throws it for any indexed image with more than 1,048,576 samples, so an ordinary 1200 x 1000 palette image is refused although its output is only a few megabytes. It should refuse an image only when the output exceeds the pixel budget in bytes or the base space has an invalid component count. Conversely, when memory for the output of `ExpandSamplesTo8Bits` or `ExpandIndexedSamples` really runs out, a `std::bad_alloc` escapes instead of the engine's own exception. That should arrive as `XException` with `kAllocationFailed`, with the caller's samples unchanged.

`kAllocationFailed` is documented as covering two cases: memory that could not be allocated, and a size beyond what the engines allocate. The two functions that build a new sample buffer get this wrong in both directions. `ExpandIndexedSamples` throws the code for sizes that are well within the budget, and neither function throws it when the allocation itself fails.

The false refusal comes from how `ExpandIndexedSamples` calls `XPixelBudgetCheck`. It passes `samples.size()` as the width and 1 as the height. The check treats both values as sides of a raster and refuses a side larger than `kPixelBudgetMaxDimension`, which is 1,048,576. Here the first argument is the number of samples in the whole image, so a limit meant for one side is applied to the entire pixel count. The byte budget of 1 GiB, which is the limit that matters for this buffer, is never the one that decides.

Take a 1200 x 1000 indexed image with an RGB base. It has 1,200,000 samples, and its output needs 3,600,000 bytes. The present call throws `XException` with code -122, because 1,200,000 is larger than 1,048,576. With the count measured against the byte budget, the limit for three components is 1,073,741,824 / 3, or 357,913,941 samples, so the image passes and a buffer of 3,600,000 bytes is made. If the indices are packed at 4 bits, the image builder widens them first with one component, and that step accepts the same image because it passes the real width and height.

The missing report is on the line after each check. Both functions construct `out` as a plain `std::vector<uint8_t>`, and when the memory is not there, the constructor throws `std::bad_alloc`. `XException` is meant to be the single exception type the engines throw, so a handler written for it does not match. The budget still allows a single buffer of up to 1 GiB, so passing the check does not guarantee that the allocation succeeds.

I considered giving `ExpandIndexedSamples` the width and height so that it could use `XPixelBudgetCheck` in the normal way, but that changes a declaration other code calls. Splitting the count into artificial rows of 1,048,576 samples would keep the signature, but rounding up to whole rows would refuse some images just below the budget. I therefore compare the count directly with `kPixelBudgetMaxBytes` divided by the component count. Dividing keeps the comparison clear of any large product. The component count still goes through `XPixelBudgetCheck` with a 1 x 1 raster, so the accepted range of 1 to 255 stays defined in one place.

For the allocation, one small helper in an unnamed namespace makes the vector and turns `std::bad_alloc` into `XThrow(kAllocationFailed)`; both functions use it. In `ExpandSamplesTo8Bits` the check keeps its real width and height, so the side limits still apply there. It returns width x height x components, which equals `perRow * height`, so its return value can size the buffer directly. The `try` covers only the construction of the vector, so no other failure gets relabelled.

Some behaviour has to hold still. An empty sample vector gives a size of 0 and still passes. `out` is a local that is made before any result is written back, so a throw at that point leaves the caller's `samples` as they were. The one visible change in exception type is that code catching `std::bad_alloc` around these calls would now see `XException`; I doubt that any caller does so, but it still has to be checked.

A test should expand 1,048,577 indices with an RGB base and expect 3,145,731 bytes, since that is the first count refused today. For the upper limit, a base with 255 components keeps the input small: 4,210,752 samples fit the budget, and 4,210,753 must throw `kAllocationFailed` with the vector unchanged. A base with 0 components must also throw that code. A real shortage of memory is harder to pin down and probably needs a replaced `operator new` that fails for large requests.

@@ -3,6 +3,9 @@
  * packed 1-, 2-, 4- and 16-bit rows to bytes, rescales those bytes by Decode pairs, and replaces
  * indices with colour-table entries. Each step rewrites the caller's vector in place. The indexed
  * step reads indices back off the 0..255 scale that the widening produces.
+ *
+ * The widening and the indexed step need a second buffer. When it is beyond the pixel budget, or the
+ * memory for it is not there, they throw kAllocationFailed and leave the caller's vector as it was.
  */
 #include "pdfread/PDFImageSamples.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The bytes of `count` samples with `channels` bytes each. The count covers a whole image, so the side
+// limit of XPixelBudgetCheck does not apply to it; the channel range and the byte budget do.
+int64_t CheckSampleListBytes(size_t count, int32_t channels) {
+    const int64_t perSample = XPixelBudgetCheck(1, 1, channels, kAllocationFailed);
+    if (count > static_cast<size_t>(kPixelBudgetMaxBytes / perSample))
+        XThrow(kAllocationFailed);
+    return static_cast<int64_t>(count) * perSample;
+}
+
+// A zeroed buffer of a size that has passed its budget check. Running out of memory is reported with
+// the engine's own exception, like a size that is refused.
+std::vector<uint8_t> AllocateSampleBytes(int64_t bytes) {
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc &) {
+        XThrow(kAllocationFailed);
+    }
+}
+
+} // namespace
 
 std::vector<double> CopyDecodeArray(QPDFObjectHandle dictionary) {
     QPDFObjectHandle array = dictionary.getKey("/Decode");
@@ -38,8 +65,9 @@
         return false;
     const int64_t perRow = width * components;
     const int64_t rowBytes = (perRow * depth + 7) / 8;
-    XPixelBudgetCheck(width, height, components, kAllocationFailed);
-    std::vector<uint8_t> out(static_cast<size_t>(perRow * height));
+    // The checked size is perRow x height, one byte per sample.
+    const int64_t outBytes = XPixelBudgetCheck(width, height, components, kAllocationFailed);
+    std::vector<uint8_t> out = AllocateSampleBytes(outBytes);
     const bool inverted = depth == 1 && decode.size() == 2 && decode[0] == 1 && decode[1] == 0;
     const size_t available = samples.size();
     for (int64_t y = 0; y < height; ++y) {
@@ -89,8 +117,8 @@
     if (!space.base || space.lookup.empty())
         return false;
     const auto m = static_cast<size_t>(space.base->components);
-    XPixelBudgetCheck(static_cast<int64_t>(samples.size()), 1, space.base->components, kAllocationFailed);
-    std::vector<uint8_t> out(samples.size() * m);
+    const int64_t outBytes = CheckSampleListBytes(samples.size(), space.base->components);
+    std::vector<uint8_t> out = AllocateSampleBytes(outBytes);
     // The usable entries are the fewer of highestIndex + 1 and the table's entries, counting a
     // partial last one. The missing bytes of that partial entry read as 0.
     const size_t entries =
